Fix where the print preview window reopens. Today a stored place is checked only against the owner's screen, or the primary screen without an owner. A preview left on a second monitor is therefore thrown back to the middle of the first. On a single screen, a preview with a few pixels showing, or with its top above the screen, stays there and is hard to grab.

A stored place should be kept on whichever connected screen it can be reached, with defaulted parts worked out for that screen, and otherwise recentred. A window too large for the screen, opened without a stored position, should start at the screen's top left rather than beyond it.

The settings of a preview outlive the window. When the user leaves it, the normal geometry is reported in pixels, and a later request brings it back in settings.place. PreviewWindow::place then has to decide whether that place still makes sense, because the monitors may have changed in between. Its comment names the aim: a place kept from a larger or other screen must not leave the window out of reach. The test that is meant to achieve this is wrong in two opposite directions.

The first fault is that only one screen is consulted. The present code takes the parent's screen, or the primary screen when there is no parent, and tests the wanted rectangle against that screen's available area. A second monitor that is connected and working counts as nowhere. Suppose the owner is on a screen with an available area of 1920 by 1040 at (0, 0), a second screen of the same size begins at x 1920, and the stored place is (2200, 100) with size 900 by 800. The two rectangles do not intersect, so the window is centred on the first screen and lands at (510, 120). A user who keeps previews on the second monitor has to move the window every time.

The second fault is that the test is too easily satisfied. QRect::intersects is true for a single shared pixel. With only the 1920 by 1040 screen and a stored place of (1915, 300), size 900 by 800, five columns of pixels are on the screen. The test passes and the window stays there, although nobody can work with it. A window whose top lies well above the screen also passes as long as its lower part shows, yet the top is where the tool bar is, with the title bar normally above it.

Both faults concern the same question, which is whether the user can reach the window where it was left, so I want one answer to it. I define reachable as follows: some screen shows the full height of a grip along the window's top edge, and at least the grip's width of it. The grip is 40 pixels in each direction, or the window's own size where that is smaller, so a tiny window is not rejected merely for being tiny. Measuring the top edge instead of the whole rectangle is what catches the window that hangs above the screen.

A simpler repair would be to keep intersects and loop over QGuiApplication::screens(). That would cure the second monitor but leave the five-pixel sliver, and with more screens there are more edges at which a sliver can remain. Demanding that the whole window be on a screen would go too far the other way. People deliberately push windows partly over an edge, and a place with plenty of the top showing should come back exactly as it was.

The choice of screen matters for more than the final test. The available area also feeds the default size and the default position. If a stored position is on the second monitor but the height is defaulted, the height should be a share of that monitor's height, not of the owner's. So I choose the screen from the stored corner before any size is worked out. A coordinate that is rt::kDefault is replaced by the middle of the owner's screen, so a request with no stored position still opens on the owner's screen. If only x is stored, the window is centred vertically on the screen that x leads to, provided that screen covers the owner's middle height.

The owner's screen is asked first whether it contains the corner, and only then QGuiApplication::screenAt. Mirrored monitors can overlap in the virtual desktop, and in that case the owner's screen should win rather than whichever one Qt happens to find first. If no screen contains the corner, for instance because the monitor has been unplugged, the owner's screen serves as it does today, and an unreachable window is centred there.

The corner alone does not settle reachability. The place (1915, 300) has its corner on the first screen, but with a second monitor at x 1920 nearly all of the window is on that one. The check therefore tries the chosen area first and then every connected screen, and this window stays put. Trying the chosen area separately also covers the case where Qt reports no screen at all: the fallback of 1024 by 768 still takes part in the decision, as it does now.

The stricter test has one consequence that I have to handle. A fully stored size is not limited to the screen, so a window of 1200 by 1200 with a defaulted position on the 1920 by 1040 screen is centred at y -80. Under the new rule its top would be out of reach, and the recentring branch would then cut its height to 1040. I prefer to keep the stored size and correct the centring: the offset no longer goes below zero, so the window starts at y 0 and keeps x 360. The same applies horizontally to a window that is too wide. For any window that fits, the centred position is the same as before.

With the new code the two examples come out as wanted. The place (2200, 100) has its corner on the second screen, that screen shows the whole top strip, and the window opens at (2200, 100) with its size unchanged. The place (1915, 300) on a lone 1920 by 1040 screen shows a strip only 5 pixels wide where 40 are needed, so the window is centred at (510, 120). A place wholly inside the owner's screen gives the same rectangle as before.

The calculation stays within the window's own pixel geometry and ignores the window manager's frame. The frame's size is generally not known before the window is first shown, and the stored geometry does not include it either. A window whose client area begins exactly at the top of the available area is accepted, because the tool bar is then fully visible. When the window opens maximised, the normal geometry is still set first, so it probably maximises on the screen where that geometry lies, but this depends on the platform and should be checked on a desktop with two monitors.

The tests should pin down that an ordinary stored place comes back unchanged, that one with a few pixels on the screen is centred, and that one with its top above the screen is centred too. An oversized window without a stored position should keep its size and start at the available area's corner. The second-monitor case needs a platform with two screens, so an automated run with a single screen cannot cover it. The signature of place and the settings format stay as they are, so the host that creates the window needs no change.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -38,6 +39,9 @@
 // place.
 constexpr int kZooms[] = {0, 50, 75, 100, 150, 200};
 constexpr qreal kDefaultShare = 0.8;  // of the screen's height, for a page
+// Pixels of the window's top edge, across and down, that a screen must show for the user to get
+// hold of the window.
+constexpr int kGrip = 40;
 const QColor kBackground(128, 128, 128);
 const QColor kFrame(64, 64, 64);
 
@@ -45,6 +49,42 @@
 // height.
 bool hasPages(const rt::ReportPages* pages) noexcept {
     return pages && !pages->pages.empty() && pages->width > 0 && pages->height > 0;
+}
+
+// The part of a screen that windows may use; a modest guess when there is no screen to ask.
+QRect usableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that contains `corner`, or `home` when none does. `home` is asked first, so that it
+// wins where screens overlap, as mirrored ones do.
+QScreen* screenHolding(const QPoint& corner, QScreen* home) {
+    if (home && home->geometry().contains(corner)) return home;
+    QScreen* found = QGuiApplication::screenAt(corner);
+    return found ? found : home;
+}
+
+// Whether `area` shows enough of the window's top edge. The top is what counts, because the tool
+// bar is there and the title bar just above it.
+bool showsTop(const QRect& area, const QRect& window) {
+    const QSize grip = window.size().boundedTo(QSize(kGrip, kGrip));
+    const QRect top(window.topLeft(), QSize(window.width(), grip.height()));
+    const QRect shown = area.intersected(top);
+    return shown.width() >= grip.width() && shown.height() >= grip.height();
+}
+
+// Whether the user can get hold of the window in `area` or on any connected screen.
+bool reachable(const QRect& window, const QRect& area) {
+    if (showsTop(area, window)) return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return showsTop(screen->availableGeometry(), window);
+    });
+}
+
+// Where `length` starts when centred in `room`; one that is too long begins at `start`.
+int centred(int start, int room, int length) {
+    return start + std::max(0, (room - length) / 2);
 }
 
 QString zoomText(int zoom) {
@@ -242,13 +282,19 @@
     }
 }
 
-// Works out size, then position, then whether the result can be reached on the screen. Width and
-// height default independently: a stored width with a default height keeps the width and takes
-// only the fitted height.
+// Works out the screen, then size, then position, then whether the result can be reached on any
+// screen. Width and height default independently: a stored width with a default height keeps the
+// width and takes only the fitted height.
 void PreviewWindow::place(const rt::PreviewSettings& settings) {
     const rt::Rect& at = settings.place;
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    QScreen* home = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // The stored corner picks the screen that the defaults are worked out for. A defaulted
+    // coordinate counts as the middle of the home screen, so a window without a stored position
+    // opens there.
+    const QPoint middle = usableArea(home).center();
+    const QPoint corner(at.x == rt::kDefault ? middle.x() : at.x,
+                        at.y == rt::kDefault ? middle.y() : at.y);
+    const QRect avail = usableArea(screenHolding(corner, home));
     QSize size(at.width, at.height);
     if (at.width == rt::kDefault || at.height == rt::kDefault || at.width <= 0 || at.height <= 0) {
         // A page 80% of the screen high at its proportions, with the window around it.
@@ -271,12 +317,14 @@
         // kept as it is.
         size = size.boundedTo(avail.size());
     }
-    // Centring uses the final size, so it has to follow the limiting above.
-    const int x = at.x == rt::kDefault ? avail.x() + (avail.width() - size.width()) / 2 : at.x;
-    const int y = at.y == rt::kDefault ? avail.y() + (avail.height() - size.height()) / 2 : at.y;
+    // Centring uses the final size, so it has to follow the limiting above. A stored size larger
+    // than the screen starts at the screen's edge, which keeps the top of the window on it.
+    const int x = at.x == rt::kDefault ? centred(avail.x(), avail.width(), size.width()) : at.x;
+    const int y = at.y == rt::kDefault ? centred(avail.y(), avail.height(), size.height()) : at.y;
     QRect want(x, y, size.width(), size.height());
-    // A place kept from a larger or other screen would leave the window out of reach.
-    if (!avail.intersects(want)) {
+    // A place kept from a larger screen, or from one that is gone, can leave the window out of
+    // reach. One on another screen that is still connected is kept.
+    if (!reachable(want, avail)) {
         want.setSize(want.size().boundedTo(avail.size()));
         want.moveCenter(avail.center());
     }
